UndoStack measures a step's memory again after undo() and redo(), but never acts on the result. A step that holds more once it is taken back can push the history past its memory limit until something else trims it. The count behind remembersSlots() is not refreshed at all, so it goes wrong when a step's answer changes, and clear() does not repair it. Both totals should match the kept steps after undo and redo, and the limit should hold there by dropping other steps. The step just moved must stay, even if it exceeds the limit alone.

The stack keeps two running totals about its steps: bytes_, which is compared with memoryLimit_, and slotKeepers_, which feeds remembersSlots(). append() adds a step to both totals, and dropOldest() and dropNewest() subtract it again. The subtraction asks the command for bytes() and remembersSlots() at the moment it is dropped. So the totals are right only if the last recorded answers are still the command's answers at that moment.

undo() and redo() already accept that a command's size can change. They read bytes() before and after the call and correct bytes_ by the difference. That is sensible, because a command may hold the removed objects in one state and almost nothing in the other. However, both functions return immediately after the correction, so nothing compares the new bytes_ with memoryLimit_. Memory use can therefore stay above the limit for as long as the user only moves back and forth.

slotKeepers_ is worse off, because undo() and redo() do not touch it. UndoCommand documents remembersSlots() as true while the command remembers slots of the graph's or view's maps, which must then not be reclaimed. The word "while" allows the answer to differ between the done and the undone state. I still have to check which concrete commands make use of that, but the stack should not depend on none of them doing so.

Take a memory limit of 100 and three done steps A, B and C of 30 bytes each, so bytes_ is 90. Suppose C holds 60 bytes once it is undone. Today undo() computes 90 - 30 + 60 = 120 and returns true with all three steps kept, 20 bytes over the limit. If B grows in the same way, the next undo() computes 120 - 30 + 60 = 150.

With the new code, the first undo() also arrives at 120, but then it makes room. C is the only step to redo and is protected, so A goes as the oldest done step and bytes_ falls to 90. The second undo() takes B back, which gives 90 - 30 + 60 = 120. Now C is the furthest step to redo, so it is dropped and bytes_ becomes 60. B remains and can be redone.

For the slot count, take a step that answers false when it is pushed and true once it is undone. Today slotKeepers_ stays 0 after undo(), so remembersSlots() can deny slots that the step does remember. When that step is later dropped, the decrement takes an unsigned 0 to the largest std::size_t value, and remembersSlots() stays true from then on. With the new code the count goes from 0 to 1 on undo() and back to 0 on the drop.

I want one definition of what a step counts for, because the present gap comes from two quantities being maintained by separate statements. A small Footprint struct in an anonymous namespace holds both values, and footprintOf() fills it from a command. addStep() and removeStep() apply a Footprint to the two totals, which they receive by reference. Free functions suit this because private member functions would need a change to the class declaration in the header.

Next comes the question of which steps to drop. Applying the rule that push() follows would be the shortest solution, but its documented behaviour is that a single step above the memory limit is not kept. That would be a poor result here: the user undoes something and finds that it cannot be redone, or redoes something and finds that it cannot be undone. So both functions protect the step that was just moved, even if that step alone exceeds the limit.

Among the other steps, I prefer to drop from the end the user is moving away from. After undo() the furthest steps to redo go first, and the oldest done steps go only if that is not enough. After redo() the order is reversed: the oldest done steps go first, then the furthest steps to redo. The bounds differ because the protected step sits at index done_ after an undo and at done_ - 1 after a redo.

The clean mark needs no separate treatment, because the drops go through dropOldest() and dropNewest(), which already maintain clean_. In the example, if the document was saved before A, clean_ is 0 and dropping A sets it to -1. That is correct, since no undo reaches the saved state any more. If the mark lies beyond the remaining steps to redo, dropNewest() sets it to -1 as well.

clear() resets bytes_ to 0 but not slotKeepers_, so a count that has gone wrong survives even an emptied history. It should set both totals to 0. Once it does that, measuring every step on the way out serves no purpose, so it can simply pop the commands. I keep popping from the back, so the commands are still destroyed in the same order. clean_ is assigned at the end of clear() in any case.

Exceptions deserve a look too. In undo() and redo() I leave the totals alone until the command has returned, so a throwing command leaves done_ and both totals as they were, exactly as today. In append() the totals are currently raised before push_back(), so a failed allocation would leave them counting a step that was never stored. Adding the step to the totals after push_back() avoids that.

A test needs a small fake command with configurable bytes() and remembersSlots() for each state. It should pin down the A, B, C sequence above, including which steps remain and the value of bytes() after each call. It should also cover a growing redo(), a step that alone exceeds the limit and can still be reversed, and a slot answer that flips in both directions before the step is dropped. Steps whose answers do not change should still lose nothing on undo() or redo(), because bytes_ then does not grow.

@@ -3,9 +3,33 @@
 
 namespace ramulo {
 
+namespace {
+
+// What one step counts for in the stack's totals. Taking a step back or making it again can
+// change both values, so they hold only until its next undo() or redo().
+struct Footprint {
+    std::size_t bytes;
+    std::size_t slotKeepers;  // 1 when the step remembers map slots, else 0
+};
+
+Footprint footprintOf(const UndoCommand& command) {
+    return {command.bytes(), command.remembersSlots() ? std::size_t{1} : std::size_t{0}};
+}
+
+void addStep(const Footprint& step, std::size_t& bytes, std::size_t& slotKeepers) {
+    bytes += step.bytes;
+    slotKeepers += step.slotKeepers;
+}
+
+void removeStep(const Footprint& step, std::size_t& bytes, std::size_t& slotKeepers) {
+    bytes -= step.bytes;
+    slotKeepers -= step.slotKeepers;
+}
+
+}  // namespace
+
 void UndoStack::dropOldest() {
-    bytes_ -= commands_.front()->bytes();
-    if (commands_.front()->remembersSlots()) --slotKeepers_;
+    removeStep(footprintOf(*commands_.front()), bytes_, slotKeepers_);
     commands_.pop_front();
     --done_;
     // The saved state lay before the dropped step: no undo reaches it any more.
@@ -13,8 +37,7 @@
 }
 
 void UndoStack::dropNewest() {
-    bytes_ -= commands_.back()->bytes();
-    if (commands_.back()->remembersSlots()) --slotKeepers_;
+    removeStep(footprintOf(*commands_.back()), bytes_, slotKeepers_);
     commands_.pop_back();
     if (clean_ > static_cast<long long>(commands_.size())) clean_ = -1;
 }
@@ -38,9 +61,8 @@
         clean_ = -1;  // a change no undo can take back
         return;
     }
-    bytes_ += command->bytes();
-    if (command->remembersSlots()) ++slotKeepers_;
     commands_.push_back(std::move(command));
+    addStep(footprintOf(*commands_.back()), bytes_, slotKeepers_);
     ++done_;
     trim();
 }
@@ -72,10 +94,15 @@
     closeGroups();
     if (!canUndo()) return false;
     UndoCommand& command = *commands_[done_ - 1];
-    const std::size_t before = command.bytes();
+    const Footprint before = footprintOf(command);
     command.undo();
     --done_;
-    bytes_ = bytes_ - before + command.bytes();
+    removeStep(before, bytes_, slotKeepers_);
+    addStep(footprintOf(command), bytes_, slotKeepers_);
+    // The step may hold more now than it did. The furthest steps to redo make room first,
+    // then the oldest ones; the step itself stays, so that this undo can be taken back.
+    while (bytes_ > memoryLimit_ && commands_.size() > done_ + 1) dropNewest();
+    while (bytes_ > memoryLimit_ && done_ > 0) dropOldest();
     return true;
 }
 
@@ -83,19 +110,26 @@
     closeGroups();
     if (!canRedo()) return false;
     UndoCommand& command = *commands_[done_];
-    const std::size_t before = command.bytes();
+    const Footprint before = footprintOf(command);
     command.redo();
     ++done_;
-    bytes_ = bytes_ - before + command.bytes();
+    removeStep(before, bytes_, slotKeepers_);
+    addStep(footprintOf(command), bytes_, slotKeepers_);
+    // As in undo(), but the oldest steps make room first, then the furthest ones to redo;
+    // the step itself stays, so that it can be undone again.
+    while (bytes_ > memoryLimit_ && done_ > 1) dropOldest();
+    while (bytes_ > memoryLimit_ && commands_.size() > done_) dropNewest();
     return true;
 }
 
 void UndoStack::clear(bool clean) {
     group_.reset();
     groupDepth_ = 0;
-    while (!commands_.empty()) dropNewest();
+    // No step is left to count, so the totals are reset instead of being counted down.
+    while (!commands_.empty()) commands_.pop_back();
     done_ = 0;
     bytes_ = 0;
+    slotKeepers_ = 0;
     clean_ = clean ? 0 : -1;
 }
 
